When `unpack` cannot create its output folder or save one of its files, the JSON report carries only the exit code: no reason, and no list of files already saved. Without `--json`, those files are not printed either, although they stay on disk. After an output failure, both modes should tell which files were saved. The report should also have an `error` entry with `file` and `message`. If a folder already has the file's name, the message should say so. Scripts need this to clean up or retry. Successful runs and exit codes stay as they are.

The saving part of `RunUnpack` has three ways to fail: the output folder cannot be created, one of the named payload files cannot be saved, or a numbered screen file cannot be saved. Each of them returns through `done(Fail(kOutputFailed, ...))`. `Fail` prints the cause on standard error, but `report` receives nothing about it. The assignment `report["files"] = files` and the loop that prints the paths both stand after the last save, so an early return skips them. The names collected in `files` up to that point are simply lost.

That matters because the command leaves earlier files in place when a later one fails, as the comment in the payload loop says. A script running with `--json` then gets a failing exit code and has to parse standard error to learn which path was refused. It also has to look into the folder to find out what was left there. Someone running without `--json` sees the refused path, but not the ones that were saved.

Take the output folder `out`, with a directory already named `start-image.bin` inside it, and assume that saving over a directory fails. At present `user-image.bin` is saved, then standard error names `out/start-image.bin` with "cannot be written", and the report has neither `files` nor a reason. With the new code the report has `files` equal to `["user-image.bin"]`. Its `error` holds the file `out/start-image.bin` and the message "cannot be written: a folder has this name". Without `--json`, standard output gets `out/user-image.bin`.

I want one ending for everything after the package is loaded, so I put the `files` assignment and the printing loop into a lambda, `finish`, which then calls `done`. Success calls it with `kDone`, and the output failures call it with the code from `Fail`. Copying the list into the report before each failing return would also work, but it repeats the same lines and the next return someone adds could easily miss them. Deleting the saved files on failure is the other option. I reject it, because they may have replaced files from an earlier run, and removing them would not bring those back.

Both save loops fail in the same way, so they share a second lambda, `notSaved`, which takes the path. `SaveBytes` gives only a flag, so there is no system reason to pass on. The one cause I can check cheaply afterwards is a directory at the target path, and `std::filesystem::is_directory` with an `error_code` answers that without throwing on a file system error. The longer message still begins with "cannot be written", so anything searching for that text keeps matching. For any other cause the message is exactly the present one.

The folder failure needs more care. `error.message()` comes from the system, and on Windows it may be in a local code page rather than UTF-8. The JSON library throws by default when it serializes invalid UTF-8, so putting that text into `report` could turn a clean failure into an exception. I therefore keep the system text on standard error, as today, and give the report the fixed message "folder cannot be created". In this case `files` is an empty array, which correctly says that nothing was saved.

A failed load still returns through `done(loaded)` before any of this, so its report does not change. A successful run gets the same `files` list and the same printed paths in the same order, and it gets no `error` key. A reader can therefore treat the presence of `error` as the sign of an output failure.

A test should place a directory at `start-image.bin` and check `files`, `error` and the exit code with `--json`, then the single printed path without it. A second test should block a numbered screen file such as `00.jpg` and expect all three payload names in `files`. A third should pass an output path whose parent is a regular file, and expect an empty `files` together with the folder message. A successful run should be checked for having no `error`.

@@ -37,23 +37,48 @@
   if (loaded != kDone) return done(loaded);
   report["payloads"] = PayloadSummary(*package);
 
+  nlohmann::json files = nlohmann::json::array();
+  // Ends the command once the package is loaded, after success and after an output failure alike:
+  // the files saved so far are told in the report's "files" list with --json, and as printed paths
+  // without it.
+  auto finish = [&](int code) {
+    report["files"] = files;
+    if (!options.json) {
+      for (const auto& f : files) std::printf("%s/%s\n", options.output.c_str(), f.get<std::string>().c_str());
+    }
+    return done(code);
+  };
+  // Ends the command at a file that cannot be saved. A folder that already has the file's name is
+  // told apart from other causes.
+  auto notSaved = [&](const std::string& path) {
+    std::error_code ignored;
+    const char* why = std::filesystem::is_directory(std::filesystem::u8path(path), ignored)
+                          ? "cannot be written: a folder has this name"
+                          : "cannot be written";
+    report["error"] = {{"file", path}, {"message", why}};
+    return finish(Fail(kOutputFailed, path, why));
+  };
+
   std::error_code error;
   // create_directories also creates missing parents, and an existing directory is not an error;
   // the error_code overload reports failures without throwing.
   std::filesystem::create_directories(std::filesystem::u8path(options.output), error);
-  if (error) return done(Fail(kOutputFailed, options.output, error.message()));
+  if (error) {
+    // The system's text may not be UTF-8, which JSON requires, so it goes to standard error only.
+    report["error"] = {{"file", options.output}, {"message", "folder cannot be created"}};
+    return finish(Fail(kOutputFailed, options.output, error.message()));
+  }
 
-  nlohmann::json files = nlohmann::json::array();
   // names and kinds are paired by position: the first name goes with UserImage, and so on.
   const char* names[] = {"user-image.bin", "start-image.bin", "screen-set.bin"};
   int kinds[] = {UserImage, StartImage, ScreenSet};
   for (int i = 0; i < 3; ++i) {
     PayloadView view = ViewPayload(*package, kinds[i]);
     std::string path = options.output + "/" + names[i];
-    // Stops at the first file that cannot be saved. Files written before it stay on disk, and the
-    // report gets no "files" list.
+    // Stops at the first file that cannot be saved. Files written before it stay on disk, and
+    // notSaved tells which they are.
     if (!SaveBytes(path, view.bytes, static_cast<std::size_t>(view.length))) {
-      return done(Fail(kOutputFailed, path, "cannot be written"));
+      return notSaved(path);
     }
     files.push_back(names[i]);
   }
@@ -67,17 +92,11 @@
     std::string path = options.output + "/" + name;
     if (!SaveBytes(path, package->screenSetData.data() + static_cast<std::size_t>(slot.index) * kScreenSlotSize,
                    slot.used)) {
-      return done(Fail(kOutputFailed, path, "cannot be written"));
+      return notSaved(path);
     }
     files.push_back(name);
   }
-  report["files"] = files;
-  // Paths are printed only without --json; with --json they appear in the report's "files" list
-  // instead.
-  if (!options.json) {
-    for (const auto& f : files) std::printf("%s/%s\n", options.output.c_str(), f.get<std::string>().c_str());
-  }
-  return done(kDone);
+  return finish(kDone);
 }
 
 }  // namespace pictavo::cli
